When a check fails inside the modal filter window in theFilterButtonsChoiceReachesTheFormula, the window stays open. The click on the filter button then never returns, so the test program hangs instead of reporting the failure and moving on. If the click returns without the window opening, the queued steps are left pending and refer to locals of a finished test.

A failed check there should end that test promptly as a failure, with the window closed and no steps left behind. An extra message box during those steps must not block the run forever. Cover the left-open case with a test.

The filter test queues a lambda with QTimer::singleShot, clicks btnFilter, and relies on the lambda to close the modal window through btnOK_Click. That call is the last statement of the lambda, and nothing else in these lines closes the window. The checks before it are QVERIFY macros, and a failing QVERIFY simply returns from the function it stands in. Here that function is the lambda, not the test.

So a failing check skips btnOK_Click, and the modal window stays on the screen with nobody to close it. The existing comment already says that the click returns only after the window closes. The test is therefore stuck at the click and never reaches the check on included. Qt Test's function timeout probably aborts the whole program in the end, which also costs the results of any test that has not run yet.

Take a filter tree whose markets node has no children. At present childCount() is 0, the QVERIFY records a failure and returns, and btnOK_Click never runs, so click() does not return. With the new lines the same QVERIFY still records its failure and returns from the steps. A helper then notices that the dialog is still open and rejects it, the click returns, InFilterWindow gives false, and QVERIFY(finished) ends the test.

The opposite failure is quieter. If the click returned without opening a window, the lambda would still be pending, because singleShot has no context object here. It captures included and running by reference, and both are locals of the test. A later event loop could then run it after those objects are gone. Giving the single shot a context object that lives only as long as the click solves this, because Qt drops the call when the context is destroyed. In that case ran stays false and the test fails cleanly.

I put this into a helper, InFilterWindow, instead of adding a closing call before each early return. The QVERIFY macros hide their returns, so a per-check solution would mean replacing them with hand-written conditions, and the next check somebody adds would bring the hang back. A scope guard inside the lambda would cover the early returns, but it would not help when the steps themselves are blocked. With the helper, the steps remain ordinary QVERIFY code that may stop anywhere.

Blocked steps are the reason for a repeating timer. btnOK_Click saves the list, and the filter window's prompts use message boxes when none are supplied, so a failed save probably opens one. That box would run its own event loop inside the steps, and code placed after the steps would never be reached. The closer timer therefore starts at 10000 ms before the click and rejects whatever modal dialog is active when it fires. Once the steps return, it restarts at 0 ms, so an ordinary failed check does not have to wait for the long interval.

Because the timer repeats, it also copes with a box that appears before the filter window. The single shot would then run in the box's event loop and find the filter window not visible, so it would skip the steps and leave ran false. The closer rejects the box, and if the filter window opens afterwards, the next tick rejects that too. I call reject() on the dialog and not close(), since a question box without an escape button may ignore a close request. For frmFilter, reject() is a public override and probably takes the same path as Cancel.

On the passing path the outcome should stay as it is. The steps still take the first market's text, click its node and press OK. OK hides the window, so no modal dialog is active if the closer ticks once more, and leftOpen stays false. The helper then returns true. The old check that the filter window exists and is visible is not lost: it now decides whether the steps run at all, and skipped steps make finished false. I also check that the tree exists and has a top-level item before using it, because a null pointer there would crash the program, which is no better than a hang.

The helper needs its own test, because its important branch is never taken while everything passes. I give it steps that only count their run and return without closing the window. The test pins three things: the steps ran once, the helper returned false, and the filter window still exists but is no longer visible. This reproduces what a failed QVERIFY leaves behind without recording a real failure.

That test loads a default ScreenState before using the button, so it starts from a known screen just as the existing filter test does. The result is a plain bool rather than a QVERIFY inside the helper, because a check in there would return only from the helper and the new test could not expect the false result. The caller has to check the value, and both callers do so. The remaining changes are the includes for QApplication, QDialog and std::function.

@@ -7,6 +7,8 @@
 #include "frmFilter.h"
 #include "frmMain.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 
 using namespace ticksieve;
 
@@ -81,6 +84,38 @@
         shell.MainWindow().findChild<QPushButton*>("btnRun")->click();
     }
 
+    // Clicks the filter button and runs the steps inside the modal window's own event loop. True
+    // when the steps ran and closed the window themselves. A window they leave open, as a failed
+    // check does, is rejected here, because the click returns only after the window closes.
+    static bool InFilterWindow(ProgramShell& shell, const std::function<void(frmFilter&)>& steps)
+    {
+        bool ran = false;
+        bool leftOpen = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&leftOpen] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            {
+                leftOpen = true;
+                dialog->reject();
+            }
+        });
+        // The long interval is for steps blocked by a message box of their own.
+        closer.start(10000);
+        // With closer as the context, steps that never got their turn are dropped on return.
+        QTimer::singleShot(0, &closer, [&] {
+            auto* filter = qobject_cast<frmFilter*>(shell.FilterWindow());
+            if (filter != nullptr && filter->isVisible())
+            {
+                steps(*filter);
+                ran = true;
+            }
+            // From here on anything still open is closed at once.
+            closer.start(0);
+        });
+        shell.MainWindow().findChild<QPushButton*>("btnFilter")->click();
+        return ran && !leftOpen;
+    }
+
 private slots:
     void aRunThatCannotWriteItsFormulaSaysSoOnTheStatusLine()
     {
@@ -138,12 +173,9 @@
 
         // In the modal filter window: include the first market, then OK.
         QString included;
-        // Queued before the button is clicked, because the filter window is modal and that click
-        // returns only after the window closes. The steps run inside the window's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* filter = qobject_cast<frmFilter*>(running.shell->FilterWindow());
-            QVERIFY(filter != nullptr && filter->isVisible());
-            auto* tree = filter->findChild<QTreeWidget*>("TreeView1");
+        const bool finished = InFilterWindow(*running.shell, [&included](frmFilter& filter) {
+            auto* tree = filter.findChild<QTreeWidget*>("TreeView1");
+            QVERIFY(tree != nullptr && tree->topLevelItemCount() > 0);
             // The first child of the first top item groups the markets, and its children are the
             // single markets.
             QTreeWidgetItem* markets = tree->topLevelItem(0)->child(0);
@@ -152,10 +184,11 @@
             // The name is taken from the tree, so the test does not depend on which market comes
             // first.
             included = first->text(0);
-            filter->TreeView1_NodeClick(first);
-            filter->btnOK_Click();
+            filter.TreeView1_NodeClick(first);
+            filter.btnOK_Click();
         });
-        window.findChild<QPushButton*>("btnFilter")->click();
+        // A check that fails in the steps returns only from them, so the test itself ends here.
+        QVERIFY(finished);
         // Guards the check below: every string contains the empty string, so a missing name would
         // pass there unnoticed.
         QVERIFY(!included.isEmpty());
@@ -169,6 +202,24 @@
         // The choice is in the database folder's list for the next start.
         QVERIFY(std::filesystem::exists(hostFolder / "tempFilter.txt"));
     }
+
+    void filterStepsThatStopEarlyDoNotKeepTheWindowOpen()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path hostFolder = dir.path().toStdString();
+        Running running(hostFolder / "TickSieve", hostFolder);
+        QCOMPARE(running.shell->Start(), StartUp::LoadResult::Running);
+        running.shell->MainWindow().LoadScreen(ScreenState());
+
+        // Returns without OK or Cancel, as a failed check would.
+        int runs = 0;
+        const bool finished = InFilterWindow(*running.shell, [&runs](frmFilter&) { ++runs; });
+
+        QCOMPARE(runs, 1);
+        QVERIFY(!finished);
+        const QWidget* filter = running.shell->FilterWindow();
+        QVERIFY(filter != nullptr && !filter->isVisible());
+    }
 };
 
 // Creates the QApplication that the windows need and runs the private slots as tests.
